The block heap tests leave part of the engine's interface unchecked. Formatting with InitZeroedBlock and the report from NotifyBlockState have no case. Walks in both directions are not compared with the model in the random run, and that run would not notice a changed header byte. A damaged directory entry should raise the corruption error naming the file and block, and a walk should be able to go on past it in either direction. The downward walk should also run on randomly damaged blocks. Please cover these, because the heap's users probably rely on them.

The random run is the strongest test of this heap, so I start there. After a step it reads the block with CheckBlock, compares the live segments with the model, and compares the owner's latest live count and free space with the block. That proves the stored format is right. It does not prove that the engine's own walks deliver the same segments, because the comparison uses the independent reader and not NextSegment or PriorSegment.

This matters because CheckBlock and the walks can disagree while the block is perfectly sound. Suppose the model holds numbers 1 and 3 after number 2 is deleted. Under the present lines, live equals the model and the step passes, even if a downward walk skipped 1 or stopped at the deleted entry. With the new check, the upward walk must give 1 then 3 and the downward walk 3 then 1, each with the exact bytes.

I therefore want one helper that walks a block in a chosen direction and collects number and content, and a second that compares both directions with a map of live segments. The map is ordered by number, so its forward range is the expected upward walk and its reverse range the expected downward walk. No second sorting rule is needed in the test.

The downward walk needs a start above every possible entry. The engine publishes kMaxSegments, and one more than that is a number that no directory can contain. The same bound also limits the collection: a walk that runs in a circle stops at that many results. It then fails the comparison, since the map cannot hold so many segments. Without this bound, a defect in the engine would hang the test.

The second gap is the state report. NotifyBlockState promises to report the block's present state to the owner, and the random run is a good place to hold it to that. After each checked step, the owner's last notice already describes the block, because its live count and its sum of reusable and free bytes have just been compared. I can copy that notice, clear it, ask for the state and expect the same three values again.

Clearing the notice first is important. If I only called NotifyBlockState and compared, an engine that did nothing would pass, because the old values would still be there. The notice also counts its reports, so after clearing it I can require exactly one report. An empty block, whose live count is zero both before and after, is covered by that count as well.

The third gap is the header area below the heap. The random run creates its block with every byte zero, and the comparison with the model looks at segments only. If the engine cleared a header byte, nothing would differ. If it wrote some other value there, the live map would still equal the model. I fill the header with 0xA5 before InitBlock and compare those bytes after each checked step, for both header sizes that the loop uses.

InitZeroedBlock deserves a case of its own instead of a branch in the random run. It is meant to give the same result as InitBlock on a heap area that is already zero, while writing less. The clearest test formats two identical buffers, one with each operation, and compares them byte for byte. I also run the format checker on the result and place a segment of GetMaxSegmentSize bytes. This way the test does not accept two blocks that are equal but unusable.

I considered replacing InitBlock with InitZeroedBlock in the random run, as its buffer is zeroed anyway. That would take the ordinary formatting out of the run and would say less when it failed. A direct comparison points at the formatting itself, and the random run keeps its present start.

The fourth gap is damage at a known place. The engine's contract says that a live entry pointing outside the segment area raises the corruption error with the segment argument naming that entry, so that a lenient walk can continue. The random damage test accepts several outcomes, so it cannot pin this down. A fixed case with three segments of 100 bytes and a damaged middle entry can.

I use two offsets for that entry. The value 4 lies below the segment area, which starts at 20 in the fixture's block, and 4088 lies in the trailer of the 4092 usable bytes. Both are multiples of four, so their two low bits are zero and the entry still counts as live. With another tag the test would exercise the deleted or reusable path instead. I leave out damaged length words here, because the contract speaks of the entry's offset, and how a walk names a segment with a bad length still has to be checked.

For either offset, a walk up from number 1 must raise the error and leave the number at 2. The next call must then deliver segment 3 with its 100 bytes. Going down from 3, the error again leaves 2 and the next call delivers segment 1. GetSegment on number 2 must raise the same code, and its message must contain the name given through SetFileName and the block's own number, 77 in the fixture. I search for these two parts and do not compare the whole sentence, so the test does not fix wording that it has no reason to fix.

Finally, the random damage test walks upward until NextSegment returns null or raises. The downward walk reads the same untrusted directory from the other end, so it belongs beside it under the same attempt wrapper. Starting above kMaxSegments makes it begin at the last entry, whatever the damaged count says. The wrapper already accepts either an answer or one of the known errors, so no new expectation is needed there.

The cost stays reasonable. The new comparisons in the random run stand after the stride test, so a sanitized build does them only on the sampled steps. They also stand before the HasFailure check, so a mismatch in a helper ends the run at the first bad block. Nothing in the engine has to change for this. If one of the new checks failed, it would point to a difference between the engine and its documented contract, and I would look there before touching the expectation.

@@ -109,6 +109,45 @@
   return live;
 }
 
+// The live segments in the order a walk delivers them: number and bytes.
+using TzkWalk = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Walks the whole block with the engine, from the first segment upwards or from the last one
+// downwards.
+TzkWalk WalkBlock(const TzkNonfragmentingBlockHeapEngine& engine, const uint8_t* b, bool upwards) {
+  // No directory holds this number, so a downward walk from here begins at the last segment.
+  constexpr uint32_t kAbove = TzkNonfragmentingBlockHeapEngine::kMaxSegments + 1;
+  TzkWalk walk;
+  uint32_t n = upwards ? 0 : kAbove;
+  uint16_t length = 0;
+  // A walk that runs in a circle stops here and is then longer than any list of live segments.
+  while (walk.size() < kAbove) {
+    const uint8_t* d = upwards ? engine.NextSegment(b, n, length) : engine.PriorSegment(b, n, length);
+    if (!d) break;
+    walk.push_back({n, std::vector<uint8_t>(d, d + length)});
+  }
+  return walk;
+}
+
+// Both walks must deliver exactly the live segments, in ascending and in descending order.
+void CheckWalks(const TzkNonfragmentingBlockHeapEngine& engine, const uint8_t* b,
+                const std::map<uint32_t, std::vector<uint8_t>>& live) {
+  EXPECT_EQ(WalkBlock(engine, b, true), TzkWalk(live.begin(), live.end())) << "upwards";
+  EXPECT_EQ(WalkBlock(engine, b, false), TzkWalk(live.rbegin(), live.rend())) << "downwards";
+}
+
+// Asks for the block's state and expects what the owner heard after the last change. The notice is
+// cleared first, so values left over from that change cannot pass for an answer.
+void CheckReportedState(TzkNonfragmentingBlockHeapEngine& engine, TzkRecordingOwner& owner, uint8_t* b) {
+  const TzkNotice heard = owner.last;
+  owner.last = TzkNotice();
+  engine.NotifyBlockState(b);
+  EXPECT_EQ(owner.last.Count, 1);
+  EXPECT_EQ(owner.last.Live, heard.Live);
+  EXPECT_EQ(owner.last.Reusable, heard.Reusable);
+  EXPECT_EQ(owner.last.FreeArea, heard.FreeArea);
+}
+
 class BlockHeapTest : public ::testing::Test {
  protected:
   // Filling the buffer with 0xEE before InitBlock gives the 4 bytes behind the usable size a known
@@ -152,6 +191,25 @@
   EXPECT_EQ(Alloc(1, 2), 0u);
   EXPECT_EQ(block_[kUsable], 0xEE) << "nothing is written past the usable size";
   Check();
+}
+
+TEST(BlockHeapFormat, ZeroedBlockIsFormattedLikeAnyOther) {
+  for (const uint16_t header : {uint16_t{16}, uint16_t{24}}) {
+    TzkNonfragmentingBlockHeapEngine engine(nullptr, header, kUsable);
+    // Only the heap area is zero; the header belongs to the block's user and must be kept.
+    std::vector<uint8_t> zeroed(kUsable, 0);
+    std::fill_n(zeroed.begin(), header, uint8_t{0xA5});
+    std::vector<uint8_t> full = zeroed;
+    engine.InitBlock(full.data());
+    engine.InitZeroedBlock(zeroed.data());
+    EXPECT_EQ(zeroed, full) << "header size " << header;
+    EXPECT_EQ(std::vector<uint8_t>(zeroed.begin(), zeroed.begin() + header), std::vector<uint8_t>(header, 0xA5));
+    EXPECT_TRUE(CheckBlock(zeroed.data(), kUsable, engine.GetSegmentAreaStart()).empty());
+    // The block is usable as well: it takes the largest segment under the first number.
+    uint32_t n = 0;
+    EXPECT_NE(engine.AllocSegment(zeroed.data(), engine.GetMaxSegmentSize(), n), nullptr);
+    EXPECT_EQ(n, 1u);
+  }
 }
 
 TEST_F(BlockHeapTest, RegionsAreRoundedToFourBytes) {
@@ -271,6 +329,39 @@
   EXPECT_EQ(engine_.PriorSegment(B(), n, length), nullptr);
 }
 
+TEST_F(BlockHeapTest, WalksGoOnAfterADamagedEntry) {
+  engine_.SetFileName("damaged.tbl");
+  ASSERT_EQ(Alloc(100, 1), 1u);
+  ASSERT_EQ(Alloc(100, 2), 2u);
+  ASSERT_EQ(Alloc(100, 3), 3u);
+  // Offset 4 lies below the segment area, which starts at 20, and 4088 lies in the trailer. Both
+  // are multiples of four, so the entry still has the tag of a live segment.
+  for (const uint16_t offset : {uint16_t{4}, uint16_t{kUsable - 4}}) {
+    zkStoreLE16(B() + kUsable - 6 - 2 * 2, offset);
+    uint16_t length = 0;
+    std::string message;
+    EXPECT_EQ(zkErrorCodeOf([&] { engine_.GetSegment(B(), 2, length); }, &message), zkErrFileCorrupt) << offset;
+    EXPECT_NE(message.find("damaged.tbl"), std::string::npos) << message;
+    // The block's own number, which the fixture stores at offset 4 of the block.
+    EXPECT_NE(message.find("77"), std::string::npos) << message;
+    // The error leaves the damaged number in n, so the next call goes on behind it.
+    uint32_t n = 1;
+    EXPECT_EQ(zkErrorCodeOf([&] { engine_.NextSegment(B(), n, length); }), zkErrFileCorrupt) << offset;
+    EXPECT_EQ(n, 2u);
+    const uint8_t* d = engine_.NextSegment(B(), n, length);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + length), std::vector<uint8_t>(100, 3));
+    // The same downwards, starting from 3.
+    EXPECT_EQ(zkErrorCodeOf([&] { engine_.PriorSegment(B(), n, length); }), zkErrFileCorrupt) << offset;
+    EXPECT_EQ(n, 2u);
+    d = engine_.PriorSegment(B(), n, length);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + length), std::vector<uint8_t>(100, 1));
+  }
+}
+
 TEST_F(BlockHeapTest, ResizeKeepsBytesAndZeroesTheGrowth) {
   ASSERT_EQ(Alloc(10, 1), 1u);
   ASSERT_EQ(Alloc(10, 2), 2u);
@@ -306,6 +397,9 @@
     engine.SetOwner(&owner);
     // Exactly the usable size, with no spare bytes, so a sanitizer can notice an access behind it.
     std::vector<uint8_t> block(kUsable, 0);
+    // The header gets a known value that no operation of the heap may change.
+    const std::vector<uint8_t> headerBytes(header, 0xA5);
+    std::copy(headerBytes.begin(), headerBytes.end(), block.begin());
     engine.InitBlock(block.data());
     std::map<uint32_t, std::vector<uint8_t>> model;
     std::mt19937 rng(header * 7919u);
@@ -363,6 +457,10 @@
       ASSERT_EQ(live, model) << "step " << step;
       ASSERT_EQ(owner.last.Live, model.size());
       ASSERT_EQ(engine.GetFreeSpace(block.data()), owner.last.Reusable + owner.last.FreeArea);
+      ASSERT_TRUE(std::equal(headerBytes.begin(), headerBytes.end(), block.begin()))
+          << "header changed, step " << step;
+      CheckReportedState(engine, owner, block.data());
+      CheckWalks(engine, block.data(), model);
       // The checker's expectations do not stop the test by themselves; this ends the run at the
       // first bad block instead of repeating the failure for thousands of steps.
       if (::testing::Test::HasFailure()) return;
@@ -421,6 +519,12 @@
       while (engine.NextSegment(block.data(), n, length)) {
       }
     });
+    attempt([&] {
+      // The same downwards, from a number above any directory.
+      uint32_t n = TzkNonfragmentingBlockHeapEngine::kMaxSegments + 1;
+      while (engine.PriorSegment(block.data(), n, length)) {
+      }
+    });
     attempt([&] { engine.GetFreeSpace(block.data()); });
   }
 }
